The status-file reader accepts two forms of the same file: a JSON object and a 13-element array in field order. The tests hold the array form to much less than the object form. Wrong types, nulls and number limits are hardly tried per position, no row is built from an array, and the folder scan tests write their well-formed files as objects. A slip in one position could go unnoticed. Please cover the array form properly: what each position accepts, the row it gives, and how the scan treats such files. The reader itself should not change.

The reader takes one status file either as a JSON object or as an array of 13 elements in the declared order of `SessFile`. In the object form a key says which field a value belongs to. In the array form only the position says it, so a mistake about one position puts a valid value into the wrong field or lets a wrong type through. That makes the array form the more fragile of the two, and I want the tests to treat it that way.

At present the array cases near the end of the shape table are about the element count, plus one nested array in the `cwd` position. The 14-element case is `[42,"s"` followed by nulls, so it says nothing about types. The ordering test compares one fully set array with `want`. That is a good check for swapped fields, but it only covers the case where every element is present and correct.

Take `[7,"s","/w","ps",10,"bg","nm","waiting","permission prompt",20,30,5,"local_x"]`, which has the number 5 where the `entrypoint` text belongs. The contract of `parse_sess_file` says that a non-string text rejects the file. Under the present array checks, a reader that lets this through still passes, because those checks never put a number in that position. Under the new ones the same reader fails, and the message carries the label `entrypoint` and the text that was parsed.

The second example is the same array with null at position 9, the `status_updated_at` element. The file must still parse, with that one field absent and the other twelve unchanged, and the row built from it must carry `last_update` 30 instead of 20, because `updated_at` stands in. The present array tests stop at the parsed file, so they do not check the fallback from an array at all.

I could write all these arrays out as raw strings, as the existing cases do. With 13 elements each, the reader of the test has to count commas to see which position differs, and a miscounted literal would be rejected for its length and so pass for the wrong reason. So I prefer a small set of helpers: one gives the elements as JSON text, one joins them, and one replaces the element at a given position. The length is then right by construction, and the case names the position it is about.

The existing ordering test keeps its literal text. If it used the helper too, a mistake in the helper could hide in both places. With the literal kept, the expected order stays written out once independently, and the helper's elements hold the same values.

For the optional positions, 2 to 12, I want a table with one entry per position: its label, a function that clears the matching member, and a JSON value of the wrong type. For each entry the test does two things. Null in that position must give the full file with just that member cleared, which also catches a null that shifts its neighbours. The wrong type, `true` and an empty object must each reject the file.

The wrong type depends on the position. A text position gets the number 5, and a time position gets the text `"5"`. Trying `"5"` everywhere would be wrong, since it is a perfectly valid text for `cwd` or `name`. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The two required positions differ, because null is not allowed there. They fit better in the shape table as plain accept or reject cases: null `pid`, null `sessionId`, 4294967295 accepted and 4294967296 refused for the pid, and an empty `sessionId` accepted by the parser. I add the limits of `startedAt` there as well, with 18446744073709551615 accepted and 18446744073709551616 and 1.0 refused, together with white space around the array, trailing text after it and an empty array.

The fixture test gives a cheap cross-check between the two forms. It already states the value of every field, including the two that the file leaves out. If I write the same values as an array, with null for `waiting_for` and `host_session_id`, the parsed result must equal `*f` as a whole. That ties the array form to a realistic file and not just to short invented values.

For the row, the fully set array is useful because no field falls back to a default. I can therefore compare a whole `SessionRow` with `operator==` instead of picking out members, and a member that `session_row_from` forgets or mixes up shows at once. Two variations on the same array cover the rules that depend on a value: the time fallback described above, and a host id of `remote_x`, which must become empty text.

The scan needs its own case, because the `status` helper of the folder fixture writes an object. I add a helper that writes the array form with only the pid and the session id set. The rest is null on purpose: the scan drops files of dead processes, and it may compare a recorded process start with the running process, so an invented `proc_start` could get a live file skipped. I have not checked whether it does, and null avoids the question.

In one folder I put a live object file and a live array file, then array files that must be skipped: pid 0, pid 4294967295, an empty session id, and one with a fourteenth element. Only `array` and `object` may remain. Apart from the id, both live files state the same facts, so their rows must be equal once the ids are made the same. I do not rely on the order within the folder, since that follows the directory listing. I sort the ids for the list check, and the equality check gives the same answer in either order.

All of this rests on the documented behaviour of the reader, so nothing outside the tests has to change. No existing case is removed or loosened. The new helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on the reader's header for them. What the tests should pin down is the contract itself: position decides the field, null means absent only where a field is optional, and a session gives the same row whichever form its file uses.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,32 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 13 elements of the array form in field order, each as JSON text. No two are alike, so an
+// element that lands in another field shows.
+std::vector<std::string> array_elements() {
+  return {"7",          R"("s")",       R"("/w")",
+          R"("ps")",    "10",           R"("bg")",
+          R"("nm")",    R"("waiting")", R"("permission prompt")",
+          "20",         "30",           R"("cli")",
+          R"("local_x")"};
+}
+
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += e;
+  }
+  return out + "]";
+}
+
+// The full array form with one element replaced; positions count from 0.
+std::string array_with(std::size_t position, const std::string& element) {
+  std::vector<std::string> elements = array_elements();
+  elements.at(position) = element;
+  return array_text(elements);
 }
 
 // The extra text goes in right after the sessionId, so it has to start with a comma.
@@ -81,6 +109,17 @@
        R"([42,"s",null,null,null,null,null,null,null,null,null,null,null,null])", false},
       {"the array form with a nested array", R"([42,"s",[],null,null,null,null,null,null,null,null,null,null])",
        false},
+      {"white space around the array form", " \n\t" + array_text(array_elements()) + "\n ", true},
+      {"trailing text after the array form", array_text(array_elements()) + "x", false},
+      {"an empty array", "[]", false},
+      {"array form, null pid", array_with(0, "null"), false},
+      {"array form, pid 4294967295", array_with(0, "4294967295"), true},
+      {"array form, pid 4294967296", array_with(0, "4294967296"), false},
+      {"array form, null sessionId", array_with(1, "null"), false},
+      {"array form, empty sessionId", array_with(1, R"("")"), true},
+      {"array form, startedAt 1.0", array_with(4, "1.0"), false},
+      {"array form, startedAt at the top of u64", array_with(4, "18446744073709551615"), true},
+      {"array form, startedAt past u64", array_with(4, "18446744073709551616"), false},
       {"invalid UTF-8 in a text", std::string(R"({"pid":42,"sessionId":"s)") + "\xff" + R"("})", false},
   };
   for (const Case& c : cases) {
@@ -108,6 +147,12 @@
   EXPECT_EQ(f->updated_at, 1797657965610u);
   EXPECT_EQ(f->entrypoint, "sdk-cli");
   EXPECT_EQ(f->host_session_id, std::nullopt);
+  // The same session in the array form, with null for the two keys that the file leaves out.
+  const auto same = parse_sess_file(
+      R"([21839,"17fc90ae-6233-4fef-9f8a-faee4d4f3637","/home/dev/work","239800",1797657965619,)"
+      R"("interactive","work-2a","busy",null,1797657965610,1797657965610,"sdk-cli",null])");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, *f);
 }
 
 // Elements have no names in this form, so position alone decides the field. The values differ from
@@ -123,6 +168,43 @@
   EXPECT_EQ(*f, want);
 }
 
+// Null empties the field of its own position and leaves the others alone. A value of another type
+// rejects the file, and which type that is depends on the position: "5" is a fine text but no time.
+TEST(SessFile, EachOptionalElementIsNullOrOfItsOwnType) {
+  const auto whole = parse_sess_file(array_text(array_elements()));
+  ASSERT_TRUE(whole.has_value());
+  struct Case {
+    std::size_t position;
+    const char* label;
+    void (*clear)(SessFile&);
+    const char* other_type;
+  };
+  const Case cases[] = {
+      {2, "cwd", [](SessFile& f) { f.cwd.reset(); }, "5"},
+      {3, "procStart", [](SessFile& f) { f.proc_start.reset(); }, "5"},
+      {4, "startedAt", [](SessFile& f) { f.started_at.reset(); }, R"("5")"},
+      {5, "kind", [](SessFile& f) { f.kind.reset(); }, "5"},
+      {6, "name", [](SessFile& f) { f.name.reset(); }, "5"},
+      {7, "status", [](SessFile& f) { f.status.reset(); }, "5"},
+      {8, "waiting_for", [](SessFile& f) { f.waiting_for.reset(); }, "5"},
+      {9, "statusUpdatedAt", [](SessFile& f) { f.status_updated_at.reset(); }, R"("5")"},
+      {10, "updatedAt", [](SessFile& f) { f.updated_at.reset(); }, R"("5")"},
+      {11, "entrypoint", [](SessFile& f) { f.entrypoint.reset(); }, "5"},
+      {12, "hostSessionId", [](SessFile& f) { f.host_session_id.reset(); }, "5"},
+  };
+  for (const Case& c : cases) {
+    const auto f = parse_sess_file(array_with(c.position, "null"));
+    ASSERT_TRUE(f.has_value()) << c.label;
+    SessFile want = *whole;
+    c.clear(want);
+    EXPECT_EQ(*f, want) << c.label;
+    for (const char* wrong : {c.other_type, "true", "{}"}) {
+      const std::string text = array_with(c.position, wrong);
+      EXPECT_FALSE(parse_sess_file(text).has_value()) << c.label << ": " << text;
+    }
+  }
+}
+
 TEST(SessFile, RowFields) {
   struct Case {
     const char* label;
@@ -155,6 +237,39 @@
   }
 }
 
+// The full array form sets every field, so the whole row can be compared and no default hides a
+// field that was forgotten.
+TEST(SessFile, TheArrayFormGivesAFullRow) {
+  const auto full = parse_sess_file(array_text(array_elements()));
+  ASSERT_TRUE(full.has_value());
+  SessionRow want;
+  want.session_id = "s";
+  want.cwd = "/w";
+  want.name = "nm";
+  want.kind = "bg";
+  want.status = "waiting";
+  want.waiting_for = "permission prompt";
+  want.account = "work";
+  want.entrypoint = "cli";
+  want.host_session_id = "local_x";
+  want.last_update = 20;
+  want.started_at = 10;
+  want.pid = 7;
+  EXPECT_EQ(session_row_from(*full, "work"), want);
+
+  const auto foreign_host = parse_sess_file(array_with(12, R"("remote_x")"));
+  ASSERT_TRUE(foreign_host.has_value());
+  SessionRow no_host = want;
+  no_host.host_session_id = "";
+  EXPECT_EQ(session_row_from(*foreign_host, "work"), no_host);
+
+  // Without statusUpdatedAt the next element, updatedAt, gives the time.
+  const auto no_status_time = parse_sess_file(array_with(9, "null"));
+  ASSERT_TRUE(no_status_time.has_value());
+  want.last_update = 30;
+  EXPECT_EQ(session_row_from(*no_status_time, "work"), want);
+}
+
 TEST(SessFile, FileNamesNeedTheJsonExtension) {
   // The extension is matched by case and needs at least one character before it. ".json" has none
   // and fails, while "..json" has a dot there and passes.
@@ -171,6 +286,14 @@
   // they are.
   std::string status(const std::string& sid, long long pid, const std::string& extra = "") {
     return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + sid + R"(")" + extra + "}";
+  }
+  // The array form of the same file. The optional elements stay null, so that no made-up process
+  // start stands beside a real pid.
+  std::string status_array(const std::string& sid, long long pid) {
+    std::vector<std::string> elements(13, "null");
+    elements[0] = std::to_string(pid);
+    elements[1] = "\"" + sid + "\"";
+    return array_text(elements);
   }
   // Makes the configuration folder but not the "sessions" folder inside it. A test that needs that
   // one to exist and be empty makes it itself.
@@ -243,6 +366,28 @@
   const auto got = rows.get();
   // Every file above holds either a wrong name, size, id, shape or process, except these two.
   EXPECT_EQ(ids(got), (std::vector<std::string>{"at-limit", "twodots"}));
+}
+
+TEST_F(SessFileFolders, ArrayFilesAreScannedLikeObjectFiles) {
+  const ClaudeDir d = dir("main");
+  const std::string s = d.dir + "/sessions/";
+  write_text(s + "object.json", status("object", me_));
+  write_text(s + "array.json", status_array("array", me_));
+  // The first three pass the parser and are dropped by the scan; the last has a 14th element.
+  write_text(s + "zero.json", status_array("pid-zero", 0));
+  write_text(s + "max.json", status_array("pid-max", 4294967295LL));
+  write_text(s + "empty-sid.json", status_array("", me_));
+  std::string too_long = status_array("too-long", me_);
+  too_long.insert(too_long.size() - 1, ",null");
+  write_text(s + "long.json", too_long);
+
+  const auto rows = read_session_files({d});
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"array", "object"}));
+  // The two files differ in form and id alone. The listing order is open, and the comparison does
+  // not depend on it.
+  SessionRow first = (*rows)[0];
+  first.session_id = (*rows)[1].session_id;
+  EXPECT_EQ(first, (*rows)[1]);
 }
 
 TEST_F(SessFileFolders, FolderPresenceDecidesBetweenEmptyAndAbsent) {
